The transit-digit window decides whether to show a row by comparing it with the row it looked at last, and it keeps that character in a file-scope variable. The same operation code can therefore be shown or hidden depending on what was read before it. The window of one digit's use codes also takes its digit from a file-scope variable. Each of these two windows should settle its rows when it opens, from the table and its own arguments alone, so that paging back or rereading never changes them. What callers get back must stay the same.

Two windows over the operation codes show only part of the table, and both do so with a `BrSelrec` filter that leans on a file-scope variable. `lp_transit_browse` uses `first_of_its_digit`, which compares the row's first character with `last_digit` and then overwrites `last_digit`. `lp_use_code_pick` uses `of_the_digit`, which compares that character with `digit_wanted`. A `BrowseFilter` receives nothing but the row, and that is why the variables exist.

The transit filter is the real problem, because its answer depends on the history of calls and not only on the row. Its own comment says that it compares neighbouring rows only, and this holds only while rows arrive once each and in ascending order. A browse window has a cursor and pages of `BROWSE_LINES` rows, so it probably also reads backwards and reads some rows again.

Take a table with "511", "512" and "611". Reading forward from an empty `last_digit`, the filter answers 1 for "511", 0 for "512" and 1 for "611". If the window then reads backwards from "611", it meets "512" while `last_digit` is '6', so the filter answers 1, and the next row back, "511", gets 0. Digit 5 is now represented by "512", although it was represented by "511" a moment before.

The case of a single digit is worse. With only "511" and "512" in the table, the first pass shows "511" and leaves `last_digit` at '5'. If the window reads from the top again, both rows get 0 and nothing is left to show. The reset at the start of `lp_transit_browse` protects one window from the previous one, but it does nothing for a second pass inside the same window.

The filter of `lp_use_code_pick` is stable within a window, since `digit_wanted` does not change while the window is open. It is still awkward: the argument travels through a global that has to be set before the browse, and the comments have to warn about that order. If I repair the transit window and leave this one alone, half of the same arrangement stays behind, so both should move together.

I considered replacing the transit filter with `BrNodupl(1)`, which keeps the first row of equal leading key characters. That would be short, but I would have to confirm how it treats backward reads, and it does nothing for the digit of the other window. `brrange` could limit the pick window to one digit, but then the two windows would work in two different ways. I would rather settle the set of rows in one place that I can reason about from this file.

The platform already offers what I need. `browse_rows` runs the window over any `BrowseRows`, and `MemoryRows` holds rows in key order and follows the same read modes as a table. I can therefore read the operation codes once when the window opens, keep the ones that belong in it, and let the window move over that fixed set. A small class, `OpCodeRows`, does the loading, with one method for the first row of each digit and another for all rows of one digit.

Comparing neighbours is correct inside the load, because the load makes exactly one ascending pass: `readmode::first`, then `readmode::next` until a read answers negative. The remembered character becomes a local variable of that pass. For "511", "512" and "611" the memory holds "511" and "611", and reading back from "611" can only give "511". For the table with only "511" and "512" it holds "511", however often the window returns to it.

The load must read through `browse_table_reader()` and not through `ARead`. The windows read a table handle through that reader today, and a test may have put its own reader there with `set_browse_table_reader`. With a `TableBrowseRows` built on the same reader, the same rows arrive from the same place, and a substituted reader keeps working.

Loading first brings one new hazard, which is a read that fails partway. The status names separate `damaged` from the two statuses that mean no further row, and a plain `MemoryRows` would turn a damaged table into an ordinary end of data. So `OpCodeRows` keeps the status that ended the load and answers it when the window asks for the first row and there is none, or runs off the end with `next`. After a normal load this is just the table's own end status. An exact read that misses keeps the answer from memory, because the window uses such a read to position itself.

The start position stays as it is. Both windows pass at most the digit as the start text, with a key length of 1. Given "5", the exact read finds no such operation code, and the following `next` gives the first greater key, which is "511". The shared helper cuts the start text to one character, as `lp_use_code_pick` does now, and accepts a null digit. A null or empty digit still selects only rows whose code starts with '\0', as the present comparison does.

The results for callers stay the same. The transit window still copies one character of the chosen row, the pick window still copies the two characters after the digit, and both still return -1 after F9 and 0 otherwise. `lp_use_code_pick` still clears the function key only after a choice. One difference can be noticed: the rows are those on file when the window opens, so a code that another user adds meanwhile appears only the next time. For a code table that changes rarely, I accept that. The whole table is read at opening, but an operation code has only three characters, so the table is probably small.

Key 1 and the width of 3 are now needed by the loader as well as by the operation-code window and its check. I give them names beside `kUseCodeKey` and use those names in these places, so that the loader and the direct reads of the same key cannot drift apart. The comment in `lp_op_code_browse` that tells its two 3s apart then has only the column count to explain, and the comment at the top of the namespace must stop mentioning file-scope variables.

A test should hand in a reader over "511", "512" and "611", open the transit window, move down and back up, and check that digits 5 and 6 are each still there once and that F9 copies the right one. A second test should use a table with a single digit and return to the top of the window. For `lp_use_code_pick`, picking under "5" should offer 11 and 12, picking under "6" straight afterwards should offer only 11, and a cancelled window should leave the buffer untouched. A reader that fails with `damaged` after the first row should show that the failure reaches the window and is not taken for the end of the table.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/core/run/appstate.h"
 #include "platform/core/output/messages.h"
@@ -10,6 +11,7 @@
 #include "platform/globals/keys.h"
 #include "platform/globals/status.h"
 #include "platform/screen/browse.h"
+#include "platform/screen/browse_rows.h"
 #include "platform/screen/popups.h"
 #include "src/common/browses/browse_columns.h"
 #include "src/common/browses/comment_browse.h"
@@ -21,12 +23,16 @@
 namespace {
 
 // Lets the user pick a legal-paper code from a window, or checks a given code by an exact read.
-// Except for comments, a window binds its columns to a local row, runs the shared browse helper
+// Except for comments, a window binds its columns to a local row, runs a shared browse helper
 // and copies the code out of that row only after F9, so a cancelled window leaves the caller's
 // buffer alone. The windows of transit digits and use codes show parts of the operation code
-// through callbacks; two of their filters rely on file-scope variables that must be set before the
-// window opens.
+// through callbacks. The window of transit digits and the one of a single digit's use codes take
+// their rows from an OpCodeRows that each call makes for itself, so no window depends on another.
+
+// The keys of the operation codes, and the width of key 1.
+constexpr int kOpCodeKey = 1;
 constexpr int kUseCodeKey = 2;
+constexpr int kOpCodeLength = 3;
 
 // The messages and titles of the windows are the details screen's.
 class LookupApp : public ScopedApp {
@@ -42,6 +48,16 @@
   char key[121];
   std::snprintf(key, sizeof key, "%s", start ? start : "");
   browse(columns, handle, key, key_length, key_no, reinterpret_cast<char*>(row), static_cast<int>(sizeof *row));
+  return *Getfnkey() == fkey::accept;
+}
+
+// The same for a window of one column over operation codes held in memory, which starts at a
+// transit digit (at the first row when the digit is null or empty).
+int run_digit_browse(BrowseRows& rows, const char* digit, ceopcod_rec* row, const char* title) {
+  BrTitle(fmsg(title, 0));
+  char key[121];
+  std::snprintf(key, sizeof key, "%.1s", digit ? digit : "");
+  browse_rows(1, rows, key, 1, reinterpret_cast<char*>(row), static_cast<int>(sizeof *row));
   return *Getfnkey() == fkey::accept;
 }
 
@@ -59,22 +75,58 @@
   return 0;
 }
 
-// The first character of the row shown last, for the window of transit digits.
-char last_digit = '\0';
-
-// Compares neighbouring rows only, so the window must run in operation-code order: of "511", "512"
-// and "611" it keeps the first and the third.
-int first_of_its_digit(char* row) {
-  const char digit = reinterpret_cast<const ceopcod_rec*>(row)->op_code[0];
-  if (digit == last_digit) return 0;
-  last_digit = digit;
-  return 1;
-}
-
-// A filter is given nothing but the row, so lp_use_code_pick leaves the digit here for it.
-char digit_wanted = '\0';
-
-int of_the_digit(char* row) { return reinterpret_cast<const ceopcod_rec*>(row)->op_code[0] == digit_wanted; }
+// The operation codes that one window shows, read from the table before the window opens and held
+// in operation-code order. The choice of rows is made once, in the load, so paging back or reading
+// a row again cannot change it. Rows written by others while the window is open do not appear.
+class OpCodeRows : public BrowseRows {
+ public:
+  // Reads through the table reader of the browse windows, which a test may have replaced.
+  explicit OpCodeRows(int handle)
+      : table_(browse_table_reader(), handle, kOpCodeKey, static_cast<int>(sizeof(ceopcod_rec))),
+        rows_(kOpCodeLength, static_cast<int>(sizeof(ceopcod_rec))) {}
+
+  // One row for each transit digit: of "511", "512" and "611" the first and the third. Comparing
+  // neighbours is enough, as the load runs once through the table in operation-code order.
+  void load_first_of_each_digit() {
+    char last_digit = '\0';
+    load([&last_digit](const ceopcod_rec& row) {
+      if (row.op_code[0] == last_digit) return false;
+      last_digit = row.op_code[0];
+      return true;
+    });
+  }
+
+  // Every row of one transit digit.
+  void load_digit(char digit) {
+    load([digit](const ceopcod_rec& row) { return row.op_code[0] == digit; });
+  }
+
+  // Where the rows run out, the window gets the status that ended the load, so a table that failed
+  // partway is not taken for one that simply ends there.
+  int read(int mode, char* key, char* row) override {
+    const int status = rows_.read(mode, key, row);
+    if (status < 0 && (mode == readmode::first || mode == readmode::next)) return end_status_;
+    return status;
+  }
+
+ private:
+  template <typename Keep>
+  void load(Keep keep) {
+    ceopcod_rec row{};
+    char* const bytes = reinterpret_cast<char*>(&row);
+    char key[BROWSE_KEY_SIZE] = "";
+    int status = table_.read(readmode::first, key, bytes);
+    while (status >= 0) {
+      if (keep(row)) rows_.add(row.op_code, std::string(bytes, sizeof row));
+      status = table_.read(readmode::next, key, bytes);
+    }
+    end_status_ = status;
+  }
+
+  TableBrowseRows table_;
+  MemoryRows rows_;
+  int end_status_ = dbstatus::end_of_file;
+};
 
 void digit_only(char* text, char* row) {
   std::snprintf(text, BROWSE_TEXT_SIZE, "%.1s", reinterpret_cast<const ceopcod_rec*>(row)->op_code);
@@ -93,9 +145,8 @@
   int at = browse_column(1, "op_code", 3, row.op_code);
   at = browse_column(at, "description", 75, row.description);
   browse_column(at, "nature_of_op", 75, row.nature_of_op);
-  // The first 3 counts the columns set up above and must change with them; the second is the key
-  // length.
-  if (!legal_paper_lookups_run_browse(3, handle, code, 3, 1, &row, "ce_op_codes")) return 0;
+  // The 3 counts the columns set up above and must change with them.
+  if (!legal_paper_lookups_run_browse(3, handle, code, kOpCodeLength, kOpCodeKey, &row, "ce_op_codes")) return 0;
   std::snprintf(code, sizeof row.op_code, "%s", row.op_code);
   return -1;
 }
@@ -105,18 +156,16 @@
   // Pads to the key's width: "5" is looked up as "5" and two blanks.
   std::snprintf(key, sizeof key, "%-3.3s", code);
   ceopcod_rec row{};
-  return exact_check(handle, 1, key, &row, show, "invalid_op_code");
+  return exact_check(handle, kOpCodeKey, key, &row, show, "invalid_op_code");
 }
 
 int lp_transit_browse(char* digit, int handle) {
   LookupApp app;
   ceopcod_rec row{};
-  // Without this, a digit left by an earlier window would hide the first row of a window that
-  // starts with the same digit.
-  last_digit = '\0';
+  OpCodeRows rows(handle);
+  rows.load_first_of_each_digit();
   browse_column_fmt(1, "transit_code", 1, digit_only);
-  BrSelrec(first_of_its_digit, 0);
-  if (!legal_paper_lookups_run_browse(1, handle, digit, 1, 1, &row, "ce_tran_codes")) return 0;
+  if (!run_digit_browse(rows, digit, &row, "ce_tran_codes")) return 0;
   std::snprintf(digit, 2, "%.1s", row.op_code);
   return -1;
 }
@@ -143,15 +192,12 @@
 int lp_use_code_pick(char* use_code, const char* digit, int handle) {
   LookupApp app;
   ceopcod_rec row{};
-  // Set before the browse, whose filter reads it. The window starts at the digit in key 1, and the
-  // filter leaves out the codes of other digits.
-  digit_wanted = digit ? digit[0] : '\0';
+  // Only the codes of this digit are loaded, so the window needs no filter.
+  OpCodeRows rows(handle);
+  rows.load_digit(digit ? digit[0] : '\0');
   browse_column_fmt(1, "use_code", 2, use_code_only);
-  BrSelrec(of_the_digit, 0);
-  char start[3];
-  std::snprintf(start, sizeof start, "%.1s", digit ? digit : "");
   // A cancelled window returns with the function key untouched; only a choice clears it.
-  if (!legal_paper_lookups_run_browse(1, handle, start, 1, 1, &row, "ce_use_codes")) return 0;
+  if (!run_digit_browse(rows, digit, &row, "ce_use_codes")) return 0;
   std::snprintf(use_code, 3, "%.2s", row.op_code + 1);
   *Getfnkey() = fkey::none;
   return -1;
